A time-out given to SocketIO::setTimeout before connect is stored but never reaches the socket that connect creates. The connection then runs without the time-out the caller asked for, so a silent peer can hold a blocking receive or send indefinitely. A time-out set beforehand should limit sending and receiving once connect succeeds. Setting it after connect, and connect's own results, must stay as they are.

setTimeout converts its argument to milliseconds and stores the result in m_timeoutMilliseconds. It then returns early if no socket is open. The comment there admits that connect does not apply the stored value, and the end of connect confirms it: a successful ::connect returns 0 at once, and so does a connection that is still being made. So the order of the two calls decides whether the time-out works, and nothing tells a caller who picks the wrong order. The same applies to any new socket that connect creates while an earlier time-out is still stored.

Take setTimeout(30) followed by a successful connect. At present 30 * 1000 / 2 gives 15000, which is stored, but neither SO_SNDTIMEO nor SO_RCVTIMEO is set on the new socket. With no time-out in force, a receive from a silent peer can block without limit. With the change, connect still returns 0, but both options are requested with 15000 before it returns. If setTimeout(30) comes after connect instead, the same two options get 15000 today and will continue to do so.

I apply the value after ::connect rather than right after the socket is created. The platform layer sits on POSIX sockets, where a send time-out can also limit the connection attempt. An attempt cut short that way would probably come back as WSAEINPROGRESS, which connect counts as success, so a host that never answers could look connected. Applying it afterwards leaves the duration and result of the attempt alone. It also means that an error code is read and returned before any setsockopt call can disturb the last Winsock error.

Both connect and setTimeout now need the same pair of setsockopt calls, so I move them into a small function in the anonymous namespace. A private member would need a declaration in the header for no benefit, because the function only needs the handle and the milliseconds. It keeps the present rule that SO_RCVTIMEO is set only if SO_SNDTIMEO was accepted. connect skips it when m_timeoutMilliseconds is 0, since 0 means no time-out and a new socket already starts that way. A caller who never sets a time-out, or sets the first one after connecting, therefore sees no difference in connect. The comment in setTimeout becomes false and has to say that connect applies the remembered value.

A test should call setTimeout(1) before connecting to a local listener that accepts and sends nothing, and set no deadline. It should then expect receive to fail with WSAETIMEDOUT after about 500 ms. A second case should close that SocketIO, connect it again without another setTimeout and expect the same, provided close keeps the stored value, which I still have to check. A refused connection with a time-out set beforehand should still return WSAECONNREFUSED.

@@ -88,6 +88,13 @@
     return static_cast<SOCKET>(socket);
 }
 
+// Sets the time-out of both directions; 0 means none.
+void applyBothTimeouts(SOCKET s, DWORD milliseconds) {
+    const char* value = reinterpret_cast<const char*>(&milliseconds);
+    if (setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, value, sizeof milliseconds) == 0)
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, value, sizeof milliseconds);
+}
+
 } // namespace
 
 SocketIO::~SocketIO() = default;
@@ -119,13 +126,18 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     target.sin_addr.s_addr = address;
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
-        return 0;
-    int error = WSAGetLastError();
-    // These codes mean the connection is still being made, which counts as success here.
-    if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS)
-        return 0;
-    return static_cast<std::int16_t>(error);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        int error = WSAGetLastError();
+        // These codes mean the connection is still being made, which counts as success here.
+        if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS)
+            return static_cast<std::int16_t>(error);
+    }
+    // A new socket has no time-outs, so one that was set earlier is applied here. It has to wait
+    // until after the attempt: on POSIX sockets a send time-out can cut ::connect short too, and
+    // the unfinished connection could then pass for a success.
+    if (m_timeoutMilliseconds != 0)
+        applyBothTimeouts(s, static_cast<DWORD>(m_timeoutMilliseconds));
+    return 0;
 }
 
 void SocketIO::setTimeout(std::uint16_t seconds) {
@@ -133,13 +145,11 @@
     // fits the DWORD before the division.
     DWORD milliseconds = static_cast<DWORD>(seconds) * 1000 / 2;
     m_timeoutMilliseconds = milliseconds;
-    // Without an open socket the value is just remembered, and connect does not apply it. Call
-    // this after connect for the time-out to reach both directions.
+    // Without an open socket the value is just remembered, and connect applies it to the socket
+    // it creates.
     if (!isOpen())
         return;
-    const char* value = reinterpret_cast<const char*>(&milliseconds);
-    if (setsockopt(handleOf(m_socket), SOL_SOCKET, SO_SNDTIMEO, value, sizeof milliseconds) == 0)
-        setsockopt(handleOf(m_socket), SOL_SOCKET, SO_RCVTIMEO, value, sizeof milliseconds);
+    applyBothTimeouts(handleOf(m_socket), milliseconds);
 }
 
 void SocketIO::setDeadline(std::optional<std::chrono::steady_clock::time_point> deadline) {
